The inheritance deck is resolved in one fixed arrangement: the layout gives both placeholder positions and the background, and the layout's second-level margin meets one master margin. A resolver that took the positions or the background from the layout alone, without falling back to the master, could still pass. Please extend the deck's tests to cover precedence between the levels for the title and body positions, the second-level margin and the background. Cover layout over master, master as fallback, and for the title position also the slide's own value. The checked JSON must stay as it is.

The test builds a single deck, resolves slide 256 and compares the JSON text with a fixture that was checked by hand. That is a strong check of one arrangement, but it says little about precedence. In the present deck the layout's title shape has `position(40, 20, 880, 80)`, its body shape has `position(40, 120, 880, 380)`, and the master's shapes 20 and 21 have only a geometry in their `spPr`, plus a line for shape 21. The positions therefore have one possible source, and nothing competes with it.

The background is in the same situation. `layoutBackground` holds a `bgRef` with index 1001 and the scheme colour `bg1`, and no background is set for the master. A resolver that never looks at the master's background would give the same text here. So would one that wrongly preferred the master whenever the master had a background.

The second-level margin is the one real competition today. The layout writes 457200 EMU, which is 36 pt, and the master writes 685800 EMU, which is 54 pt. This shows that the layout wins when both are present. It does not show that the master's margin is used when the layout is silent.

Writing a separate expected file for each arrangement would be the obvious way to cover the rest. I do not want that, because each file would need its own check by hand, and the files would repeat nearly all of their content. Typed expectations on single properties are another option, but they would tie the cases to where the resolver stores a margin or a background, and they would ignore side effects elsewhere in the result.

The existing fixture can serve instead. If an effective value moves from the layout to the master and the layout leaves it out, the effective slide should not change. If a value that has to lose is added to the master, the effective slide should not change either. Both kinds of arrangement can therefore be compared with the same checked text, and that comparison covers the whole encoded result, including the side tables and the notices.

To do this, the deck needs its competing values as input. I collect them in `LevelValues`, where each member is the XML written at one level and an empty string leaves the value out. The defaults are the values the deck has now, so `inheritanceDeck()` without an argument still describes the deck behind the fixture. The only difference in its XML is that the slide title's `<p:spPr/>` becomes an opening and a closing tag with nothing between them, which means the same to an XML parser.

Two small helpers keep the variants readable. `leftMargin` takes points and multiplies by 12700, as `position` does, so `leftMargin(36)` gives 457200 and `leftMargin(54)` gives 685800. It includes the leading space because it follows the element name directly. `backgroundIn` writes the existing `bgRef` with a chosen scheme colour.

Take the margin as an example. At present the master always writes 685800 and the layout always writes 457200. With `masterSecondLevelMargin = leftMargin(90)` the master writes 1143000 while the layout keeps 457200, so the result must still equal the fixture. With an empty layout margin and `leftMargin(36)` on the master, the layout's element is a bare `<a:lvl2pPr/>` and the master writes 457200. The result must again equal the fixture, this time because of the fallback.

The title position works in the same way. In the competing case the master has `position(10, 10, 500, 50)`, whose x offset is 127000 EMU, and the layout still has x = 508000. In the fallback case the layout's `spPr` is empty and the master carries the checked position. The body position and the background get the same pair of cases, with `accent1` as the background colour that has to lose.

The slide's own value needs one more step, because the deck describes the slide twice, as XML and as model elements. For the title I write the checked position into the slide's XML and set the same rectangle as the frame of the first element. The layout and the master then have different positions. If either of them overrode the slide, the text would no longer match. I limit this level to the title position, since one value is enough to show the slide's precedence, and every further value would need its own matching change in the model.

A group of equality checks can pass for a bad reason: a member of `LevelValues` might be misspelled into the wrong place, or the resolver might ignore the layout and the result might not depend on it at all. For that reason one case changes each of the layout's four values alone and expects a text that differs from the fixture. It does not say what the new text is, and it does not need to, because the exact values are already fixed by the other comparisons.

The resolve step and the fixture reading move out of the test body, because every case needs them. `resolvedText` builds one model from the elements and passes it both to the package and to `resolve`, so the two sides stay together as before. The two-space indent and the final newline are kept, since the comparison is on text. `checkedText` keeps the path handling and returns the fixture's contents. The warning about reviewing differences before replacing the fixture stays with the original test.

Some comments would become false and have to follow. The remark that positions can come only from the layout holds just for the default values, and the unchecked dereference of the background now relies on the layout or the master. That dereference remains safe here, because every variant gives at least one of the two a background. `PPTXInheritance` documents that a slide without a background inherits one and that placeholders are completed from layout and master, which is the behaviour these cases rest on.

What the tests should pin down is thus the order slide, layout, master for the title position, and the order layout, master for the other three values. Each variant runs under a `SCOPED_TRACE` with its name, so a failure says which value broke the order and not merely that two long texts differ. I still have to run the cases against the resolver. I expect them to pass, because they ask only for the precedence that the deck's own comments and the resolver's interface describe.

@@ -1,5 +1,7 @@
 // One deck with the usual inheritance in it, resolved and compared with the
 // hand-checked JSON of its effective slide (tests/fixtures/inheritance-deck.json).
+// Variants of the deck that give a value at another level, or add one that has
+// to lose, must resolve to the same JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +36,43 @@
            emu(cy) + R"("/></a:xfrm>)";
 }
 
+// The margin attribute of a list level. Takes points, as `position` does, and starts with the space
+// that separates it from the element name.
+std::string leftMargin(int points) { return R"( marL=")" + std::to_string(points * 12700) + R"(")"; }
+
+// A background that paints the theme's first background fill in the given scheme colour.
+std::string backgroundIn(const std::string& color) {
+    return R"(<p:bg><p:bgRef idx="1001"><a:schemeClr val=")" + color + R"("/></p:bgRef></p:bg>)";
+}
+
+// The values that more than one level of the deck can give, each as the XML written at that level.
+// An empty string leaves the value out there. The defaults make the deck of the checked JSON.
+struct LevelValues {
+    // A test that sets this must give the title's model element the same frame.
+    std::string slideTitlePosition{};
+    std::string layoutTitlePosition = position(40, 20, 880, 80);
+    std::string masterTitlePosition{};
+    std::string layoutBodyPosition = position(40, 120, 880, 380);
+    std::string masterBodyPosition{};
+    std::string layoutSecondLevelMargin = leftMargin(36);
+    std::string masterSecondLevelMargin = leftMargin(54);
+    // At least one of the two must be given, since `encoded` needs a background.
+    std::string layoutBackground = backgroundIn("bg1");
+    std::string masterBackground{};
+};
+
 // Describes each part twice, as XML for what is read from the source and as model elements for
 // what has already been parsed. The two are tied together by element id (2 to 4 on the slide, 7
 // and 8 on the layout, 20, 21 and 30 on the master), so an id changed on one side must be changed
-// on the other.
-Testing::Deck inheritanceDeck() {
+// on the other. `values` goes into the XML alone.
+Testing::Deck inheritanceDeck(const LevelValues& values = {}) {
     const std::string title = R"(<p:ph type="title"/>)";
     // Used for the layout's body. The slide's own shape 3 gives only idx="1" without a type, so it
     // has to find this one by index.
     const std::string body = R"(<p:ph type="body" idx="1"/>)";
-    // The slide's title and body have an empty `spPr`, so their positions can come only from the
-    // layout, and geometry, line and anchor from the master. Paragraph levels count from zero:
+    // With the default values the slide's title and body have an empty `spPr` and the master gives
+    // no position, so their positions can come only from the layout, and geometry, line and anchor
+    // from the master. Paragraph levels count from zero:
     // lvl="1" uses `lvl2pPr`, where the layout's margin of 457200 (36 pt) competes with the
     // master's 685800 (54 pt). Style references count from one: shape 30's fillRef idx="2" picks
     // the second fill, at 60% alpha, and the background's 1001 picks the first background fill.
@@ -52,7 +80,8 @@
     Testing::ChainXML xml{
         .slideTree =
             placeholderShape("2", title,
-                             "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Title</a:t></a:r></a:p></p:txBody>") +
+                             "<p:spPr>" + values.slideTitlePosition +
+                                 "</p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>Title</a:t></a:r></a:p></p:txBody>") +
             placeholderShape(
                 "3", R"(<p:ph idx="1"/>)",
                 R"(<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>One</a:t></a:r></a:p>)"
@@ -63,22 +92,26 @@
             R"(</a:extLst></a:blip><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>)" +
             position(500, 300, 100, 100) + R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic>)",
         .layoutTree =
-            placeholderShape("7", title, "<p:spPr>" + position(40, 20, 880, 80) + "</p:spPr>") +
+            placeholderShape("7", title, "<p:spPr>" + values.layoutTitlePosition + "</p:spPr>") +
             placeholderShape("8", body,
-                             "<p:spPr>" + position(40, 120, 880, 380) +
-                                 R"(</p:spPr><p:txBody><a:bodyPr/><a:lstStyle><a:lvl2pPr marL="457200"/></a:lstStyle>)"
+                             "<p:spPr>" + values.layoutBodyPosition +
+                                 R"(</p:spPr><p:txBody><a:bodyPr/><a:lstStyle><a:lvl2pPr)" +
+                                 values.layoutSecondLevelMargin +
+                                 R"(/></a:lstStyle>)"
                                  R"(<a:p><a:pPr lvl="1"/><a:r><a:t>Second level</a:t></a:r></a:p></p:txBody>)"),
-        .layoutBackground = R"(<p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg>)",
+        .layoutBackground = values.layoutBackground,
         .masterTree =
             placeholderShape(
                 "20", title,
-                R"(<p:spPr><a:prstGeom prst="rect"/></p:spPr><p:txBody><a:bodyPr anchor="b" vertOverflow="clip"/>)"
-                R"(</p:txBody>)") +
+                "<p:spPr>" + values.masterTitlePosition +
+                    R"(<a:prstGeom prst="rect"/></p:spPr><p:txBody><a:bodyPr anchor="b" vertOverflow="clip"/>)"
+                    R"(</p:txBody>)") +
             placeholderShape(
                 "21", R"(<p:ph type="body" idx="1"/>)",
-                R"(<p:spPr><a:prstGeom prst="rect"/><a:ln w="12700"><a:solidFill><a:schemeClr val="tx2"/>)"
-                R"(</a:solidFill><a:tailEnd type="arrow" w="lg"/></a:ln></p:spPr><p:txBody><a:bodyPr lIns="0"/>)"
-                R"(</p:txBody>)") +
+                "<p:spPr>" + values.masterBodyPosition +
+                    R"(<a:prstGeom prst="rect"/><a:ln w="12700"><a:solidFill><a:schemeClr val="tx2"/>)"
+                    R"(</a:solidFill><a:tailEnd type="arrow" w="lg"/></a:ln></p:spPr><p:txBody><a:bodyPr lIns="0"/>)"
+                    R"(</p:txBody>)") +
             placeholderShape(
                 "30", "",
                 "<p:spPr>" + position(0, 500, 960, 40) +
@@ -90,9 +123,11 @@
             R"(<p:titleStyle><a:lvl1pPr algn="ctr"><a:defRPr sz="4400" b="1"><a:solidFill><a:schemeClr val="tx1"/>)"
             R"(</a:solidFill><a:latin typeface="+mj-lt"/></a:defRPr></a:lvl1pPr></p:titleStyle>)"
             R"(<p:bodyStyle><a:lvl1pPr marL="228600" indent="-228600"><a:buChar char="•"/><a:spcBef>)"
-            R"(<a:spcPct val="20000"/></a:spcBef><a:defRPr sz="2800"/></a:lvl1pPr><a:lvl2pPr marL="685800">)"
-            R"(<a:buChar char="–"/><a:defRPr sz="2400"/></a:lvl2pPr></p:bodyStyle>)"
+            R"(<a:spcPct val="20000"/></a:spcBef><a:defRPr sz="2800"/></a:lvl1pPr><a:lvl2pPr)" +
+            values.masterSecondLevelMargin +
+            R"(><a:buChar char="–"/><a:defRPr sz="2400"/></a:lvl2pPr></p:bodyStyle>)"
             R"(<p:otherStyle><a:lvl1pPr><a:defRPr sz="1800"/></a:lvl1pPr></p:otherStyle></p:txStyles>)",
+        .masterBackground = values.masterBackground,
         .formatScheme =
             R"(<a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill>)"
             R"(<a:schemeClr val="phClr"><a:alpha val="60000"/></a:schemeClr></a:solidFill></a:fillStyleLst>)"
@@ -163,7 +198,7 @@
 JSONValue encoded(const InheritedSlide& result) {
     JSONValue out = JSONValue::object();
     // The background is dereferenced unchecked: the resolved slide must have one, which this deck
-    // provides through its layout.
+    // provides through its layout or its master.
     out["background"] = SlideCore::encodeJSON(*result.slide.background);
     out["elements"] = JSONValue::array();
     for (const auto& element : result.slide.elements) out["elements"].push_back(SlideCore::encodeJSON(element));
@@ -207,16 +242,19 @@
     return out;
 }
 
-TEST(InheritanceDeck, ResolvesToTheCheckedEffectiveSlide) {
-    const auto deck = inheritanceDeck();
+// Resolves the deck's slide with these model elements, as the text to compare with `checkedText`.
+std::string resolvedText(const Testing::Deck& deck, std::vector<Element> elements = slideElements()) {
     // The same model goes into the package and into `resolve`, so the XML read for the slide and
     // the elements being filled in describe one slide.
-    const auto model = Testing::slide("256", slideElements());
+    const auto model = Testing::slide("256", std::move(elements));
     PPTXInheritance inheritance(deck.build({model}), Testing::testOptions(), deck.reads());
     // The comparison is on text, so the indent of two and the final newline are part of what the
     // fixture must contain.
-    const std::string actual = encoded(inheritance.resolve(model)).dump(2) + "\n";
-
+    return encoded(inheritance.resolve(model)).dump(2) + "\n";
+}
+
+// The contents of the hand-checked fixture.
+std::string checkedText() {
     // Without the variable the path is taken relative to the working directory, so the test must
     // then be started from the source root to find its fixture.
     const char* source = std::getenv("TAVOLIN_SOURCE_DIR");
@@ -224,9 +262,74 @@
         std::filesystem::path(source ? source : ".") /
         "Dependencies/Orvessa/Sources/PresentationLayout/tests/fixtures/inheritance-deck.json";
     const auto expected = Platform::readFile(expectedPath, 1 << 20);
+    return std::string(expected.begin(), expected.end());
+}
+
+// One arrangement of the values, with the name that a failure shows.
+struct DeckVariant {
+    std::string name;
+    LevelValues values;
+};
+
+TEST(InheritanceDeck, ResolvesToTheCheckedEffectiveSlide) {
     // A changed result fails here even when the change is intended. The fixture was checked by
     // hand, so look through each difference before replacing it with the new output.
-    EXPECT_EQ(actual, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(resolvedText(inheritanceDeck()), checkedText());
+}
+
+// The layout keeps its values and the master gives others, none of which may reach the slide.
+TEST(InheritanceDeck, LayoutValuesWinOverTheMasters) {
+    const std::string checked = checkedText();
+    const std::vector<DeckVariant> variants{
+        {"title position", {.masterTitlePosition = position(10, 10, 500, 50)}},
+        {"body position", {.masterBodyPosition = position(10, 70, 500, 400)}},
+        {"second-level margin", {.masterSecondLevelMargin = leftMargin(90)}},
+        {"background", {.masterBackground = backgroundIn("accent1")}},
+    };
+    for (const auto& [name, values] : variants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolvedText(inheritanceDeck(values)), checked);
+    }
+}
+
+// The checked value stands on the master instead of the layout, so the effective slide is the same.
+TEST(InheritanceDeck, MasterFillsInWhatTheLayoutLeavesOut) {
+    const std::string checked = checkedText();
+    const std::vector<DeckVariant> variants{
+        {"title position", {.layoutTitlePosition = "", .masterTitlePosition = position(40, 20, 880, 80)}},
+        {"body position", {.layoutBodyPosition = "", .masterBodyPosition = position(40, 120, 880, 380)}},
+        {"second-level margin", {.layoutSecondLevelMargin = "", .masterSecondLevelMargin = leftMargin(36)}},
+        {"background", {.layoutBackground = "", .masterBackground = backgroundIn("bg1")}},
+    };
+    for (const auto& [name, values] : variants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolvedText(inheritanceDeck(values)), checked);
+    }
+}
+
+TEST(InheritanceDeck, SlidesOwnTitlePositionWinsOverLayoutAndMaster) {
+    const auto deck = inheritanceDeck({.slideTitlePosition = position(40, 20, 880, 80),
+                                       .layoutTitlePosition = position(10, 10, 500, 50),
+                                       .masterTitlePosition = position(20, 30, 600, 60)});
+    // The model side of the position written in the slide's XML.
+    auto elements = slideElements();
+    elements[0].frame = SlideCore::Rect{40, 20, 880, 80};
+    EXPECT_EQ(resolvedText(deck, std::move(elements)), checkedText());
+}
+
+// Guards the comparisons above: a value of the layout that takes effect must show in the text.
+TEST(InheritanceDeck, ChangedLayoutValuesChangeTheEffectiveSlide) {
+    const std::string checked = checkedText();
+    const std::vector<DeckVariant> variants{
+        {"title position", {.layoutTitlePosition = position(10, 10, 500, 50)}},
+        {"body position", {.layoutBodyPosition = position(10, 70, 500, 400)}},
+        {"second-level margin", {.layoutSecondLevelMargin = leftMargin(90)}},
+        {"background", {.layoutBackground = backgroundIn("accent1")}},
+    };
+    for (const auto& [name, values] : variants) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(resolvedText(inheritanceDeck(values)), checked);
+    }
 }
 
 }  // namespace
